Coordinate look-ups in a node list scale badly on large terrains. HasCoincidentCoOrd tests every node even when the first one already coincides. GetNodeFromCoOrd, CoOrdInList, GetNodeCoOrd and NodeInList stop at a hit, but they walk the list on one thread, so a miss in a list of a million nodes costs a million tests in a row. These five look-ups should stop soon after a match is known and share the work of long searches between processors. Answers must not change: the first match in list order still wins, with today's tolerances and the same handling of dimensions.

The five look-ups ask the same question in two different ways, and each way is weak where the other is strong. HasCoincidentCoOrd runs a ParallelFor over the whole list and counts hits in an atomic, although it only wants to know whether the count is above zero. GetNodeFromCoOrd, GetNodeCoOrd and NodeInList leave at the first hit, but they visit the nodes one after another on the calling thread. CoOrdInList only asks whether GetNodeFromCoOrd found something, so it inherits that cost.

Take a list of 1,000,000 nodes in which node 0 coincides with the coordinate. Under the present lines HasCoincidentCoOrd calls CoIncident 1,000,000 times and then compares the counter with zero, while GetNodeFromCoOrd answers after a single test. If no node coincides, the position is reversed: both need 1,000,000 tests, but only HasCoincidentCoOrd can share them between threads. I want a search that has both properties, and I want it written once.

The core is a function template, FirstMatch, which takes a count and a predicate on an index and returns the lowest accepted index, or -1 when there is none. Returning the lowest index rather than any index matters because GetNodeFromCoOrd hands back a node, and its comment promises that the first match in list order wins. HasCoincidentCoOrd would be content with any match, but a second variant for it would save very little and would add another loop to keep correct.

The parallel part keeps the lowest match found so far in an atomic named first, which starts at Count. Each chunk walks its own indices upwards and returns as soon as its index reaches the value in first. It also returns after its own first match, because every later index in that chunk is higher. An index is therefore skipped only when a lower or equal match is already known, so the true lowest match cannot be missed, whatever order the chunks run in.

Lowering first needs care, since two chunks can match at nearly the same time. A plain store could overwrite a lower index with a higher one, so I use a compare_exchange_weak loop that goes on only while the candidate is below the value last seen. A failed exchange reloads that value, so the loop either succeeds or finds that another thread has already stored something lower.

Relaxed ordering is enough for all of these operations. The atomic carries nothing but an index, and no other data is published through it. A stale read of first only makes a chunk test a few more nodes than necessary, which does not affect the answer. The final read takes place after ParallelForChunks returns, and the present hit counter already relies on a parallel loop having finished in the same way.

Starting a parallel loop for every look-up would be a poor trade for short lists, and for hits near the front. FirstMatch therefore tests the first 4096 nodes on the calling thread and goes parallel only for what lies beyond them. The figure is a judgement and not a measurement: walking that many nodes probably costs about as much as waking the threads. It stands as a named constant, LookUpHead, so it is easy to tune later.

Consider matches at positions 5000 and 700000 in the list of a million. Today GetNodeFromCoOrd returns node 5000 after 5001 tests. With the new search the first 4096 nodes give nothing, and then the chunks start. If the match at 700000 is found first, first becomes 700000, but the chunk that holds 5000 carries on because its indices are lower. It then lowers first to 5000, and the remaining chunks stop at their next check. The answer is still node 5000.

The three coincidence look-ups differ only in their tolerance and in whether they want the node or a yes or no. A small helper, FirstCoincident, takes the list, the coordinate and the tolerance and returns the node or nullptr. HasCoincidentCoOrd compares its result with nullptr. GetNodeFromCoOrd passes CoincidentTolerance, and GetNodeCoOrd still passes 0.001. I keep these tolerances apart on purpose, because a node 0.0005 off in x must still be found by GetNodeCoOrd and missed by GetNodeFromCoOrd.

NodeInList needs its own predicate because it compares the leading FDimensions axes with SameValue. The early return for dimensions outside 1 to 3 stays in front of the search, so such a list still matches nothing. Inside the predicate I replace the flag named same with a return at the first differing axis, which decides the same thing. The parameter is called Node and hides the member function, so the lambda has to keep writing this->Node.

One alternative is to keep the plan sorted and answer look-ups by binary search, as the coincident search does with its TSortedPlan. It would be much faster for many look-ups in a row, but it does not fit here. Sorting reorders the list, these functions are const, and a cached plan would have to be invalidated whenever a node moves. CoOrd is a public field of the node, so the list has no reliable way to notice that. Scanning needs no stored state and cannot go stale.

The predicates may now run on several threads, which is new for every look-up except HasCoincidentCoOrd. They only read coordinates and the arguments, so they do not disturb each other. A caller that changes nodes from another thread during a look-up would already be racing today. It still has to be checked whether any look-up is made from inside another parallel loop, where a nested loop would probably gain little. The declaration of CoOrdInList describes a walk from the first node, and the answer remains what that walk would give.

Empty and short lists need no special branch. With a count of 0 the head is also 0, the loop does nothing, and the function returns -1 before it creates any parallel work. A list of exactly 4096 nodes is covered by the head alone. At 4097 nodes the parallel part receives the single index 4096. I also include the algorithm header, because FirstMatch uses std::min and the file should not depend on another header for it.

Tests should use lists longer than 4096 nodes, since shorter ones never reach the new parallel part. I would put two coincident nodes well past that point and check that GetNodeFromCoOrd returns the earlier one, repeating the call many times because the order of the threads varies. Further cases are a match only at index 4095, only at 4096 and only at the last node, a complete miss, and an empty list. For NodeInList, a long list whose only candidate differs in z should match with 2 dimensions and not with 3.

@@ -1,4 +1,5 @@
 // Node list sorting, the coincident-node search, look-ups and snapping.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -14,6 +15,10 @@
 
 // Nodes coincide in plan when x and y each agree within this.
 constexpr double CoincidentTolerance = 1e-4;
+
+// A look-up tests this many nodes on the calling thread before it spreads the others over the
+// processors, so short lists and early hits do not pay for starting a parallel loop.
+constexpr int64_t LookUpHead = 4096;
 
 // -1, 0 or 1 with NaN after every number and two NaNs equal.
 inline int CompareUp(double a, double b) {
@@ -75,6 +80,45 @@
   // Matches no real percentage, so the first 0 is reported too.
   int64_t FPercent = -1;
 };
+
+// The lowest index in [0, Count) that Match accepts, or -1 when it accepts none: the index at which
+// a walk from the front would stop. Match may run on several threads at once and may also be asked
+// about indices after the one returned, so it must only read.
+template <typename TMatch>
+int64_t FirstMatch(int64_t Count, const TMatch& Match) {
+  const int64_t head = std::min(Count, LookUpHead);
+  for (int64_t i = 0; i < head; ++i)
+    if (Match(i)) return i;
+  if (head == Count) return -1;
+  // The lowest match found so far by any thread; Count stands for none.
+  std::atomic<int64_t> first{Count};
+  ParallelForChunks(head, Count, [&](int64_t Begin, int64_t End) {
+    for (int64_t i = Begin; i < End; ++i) {
+      // Only indices at or after a known match are skipped, so the lowest match is always tested.
+      // A stale value here costs a few more tests but cannot change the answer.
+      if (i >= first.load(std::memory_order_relaxed)) return;
+      if (!Match(i)) continue;
+      // Another thread may store its match at the same time. A failed exchange reloads seen, and
+      // the loop ends once a lower index than this one is stored.
+      int64_t seen = first.load(std::memory_order_relaxed);
+      while (i < seen && !first.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+      }
+      // The rest of this chunk lies after the match.
+      return;
+    }
+  });
+  const int64_t found = first.load();
+  return found < Count ? found : -1;
+}
+
+// The first node in list order whose x and y each agree with CoOrd's within Tolerance; nullptr when
+// there is none.
+inline TNode* FirstCoincident(const TListNode& List, const TCoOrd& CoOrd, double Tolerance) {
+  const int64_t found = FirstMatch(List.Count(), [&](int64_t i) {
+    return List.Node(static_cast<int>(i))->CoIncident(CoOrd, Tolerance);
+  });
+  return found < 0 ? nullptr : List.Node(static_cast<int>(found));
+}
 
 }  // namespace ListNodeSearch
 
@@ -298,14 +342,7 @@
 // --- Look-ups ----------------------------------------------------------------------
 
 bool TListNode::HasCoincidentCoOrd(const TCoOrd& CoOrd) const {
-  // Goes through the whole list without stopping at a hit. The counter is atomic because several
-  // threads may add to it.
-  std::atomic<int64_t> hits{0};
-  ParallelFor(0, Count(), [&](int64_t i) {
-    if (Node(static_cast<int>(i))->CoIncident(CoOrd, ListNodeSearch::CoincidentTolerance))
-      hits.fetch_add(1, std::memory_order_relaxed);
-  });
-  return hits.load() > 0;
+  return ListNodeSearch::FirstCoincident(*this, CoOrd, ListNodeSearch::CoincidentTolerance) != nullptr;
 }
 
 bool TListNode::CoOrdInList(const TCoOrd& CoOrd) const { return GetNodeFromCoOrd(CoOrd) != nullptr; }
@@ -313,30 +350,27 @@
 TNode* TListNode::GetNodeFromCoOrd(const TCoOrd& CoOrd) const {
   // The first match in list order wins, so sorting can change which of several coincident nodes is
   // returned.
-  for (int i = 0; i < Count(); ++i)
-    if (Node(i)->CoIncident(CoOrd, ListNodeSearch::CoincidentTolerance)) return Node(i);
-  return nullptr;
+  return ListNodeSearch::FirstCoincident(*this, CoOrd, ListNodeSearch::CoincidentTolerance);
 }
 
 TNode* TListNode::GetNodeCoOrd(const TCoOrd& CoOrd) const {
   // Uses a wider tolerance than GetNodeFromCoOrd: a node 0.0005 off in x is found here but not
   // there.
-  for (int i = 0; i < Count(); ++i)
-    if (Node(i)->CoIncident(CoOrd, 0.001)) return Node(i);
-  return nullptr;
+  return ListNodeSearch::FirstCoincident(*this, CoOrd, 0.001);
 }
 
 bool TListNode::NodeInList(const TNode& Node) const {
   // FDimensions is the number of leading axes compared: 2 compares x and y and ignores z. Values
   // outside 1 to 3 match nothing.
   if (FDimensions < 1 || FDimensions > 3) return false;
-  for (int i = 0; i < Count(); ++i) {
-    const TCoOrd& c = this->Node(i)->CoOrd;
-    bool same = true;
-    for (int axis = 0; axis < FDimensions && same; ++axis) same = SameValue(c[axis], Node.CoOrd[axis]);
-    if (same) return true;
-  }
-  return false;
+  const int64_t found = ListNodeSearch::FirstMatch(Count(), [&](int64_t i) {
+    // The parameter hides the member function of the same name, hence this->.
+    const TCoOrd& c = this->Node(static_cast<int>(i))->CoOrd;
+    for (int axis = 0; axis < FDimensions; ++axis)
+      if (!SameValue(c[axis], Node.CoOrd[axis])) return false;
+    return true;
+  });
+  return found >= 0;
 }
 
 TClosestData TListNode::GetClosestSnap(const TCoOrd& CoOrd, TSnapData* Snap) {
